The tests of the local display switch accept too much. The cursor shape test checks only the final shape, so its cases without a call would pass even if switching off did nothing. The test that starts from a PCBOARD.SYS with the display off does not check that switching back on without recording leaves the file alone, or that the text returns. The F9 test checks the release of the hidden copy only in the far table of the pool. These tests should fail when the screen is not hidden and restored, a block leaks, or the file is written unasked.

The weakest spot is the loop in DisplayOnPicksTheCursorShape. It sets a shape, calls LocalDisplayOff(false) and LocalDisplayOn(false) back to back, and compares CursorShapeKind() with kindAfter. Nothing looks at the state between the two calls. In the cases where kindBefore equals kindAfter, a pair of calls that does nothing gives exactly the expected answer.

Take the case {2, 0, 2}, which has no call. Suppose LocalDisplayOff returns early when callMode is 0, and LocalDisplayOn then finds nothing to restore. The shape is set to 2, stays 2 and is read back as 2, so the present check passes. The case {0, 0, 0} passes in the same way with 0. Those are the only two cases with callMode 0, so in this test that fault stays hidden. With the new checks, door.hiddenScreen is still null after the switch-off and the ASSERT_NE stops the test at the first case without a call. I use ASSERT there because the later checks mean little if the screen was never hidden.

Between the calls I also want to see localDisplayOff set, cursor shape 0 and a space in the first cell. For that last check to mean anything, the screen needs text, so I write "screen" once before the loop with LocalWrite. I prefer it to PrintText here because this test concerns only the local screen and one of its call modes is remote. After LocalDisplayOn, row 0 must read "screen" again, and this has to hold in each round because the next one starts from the restored screen.

The second gap concerns the write argument. The header documents that both switches record the change in PCBOARD.SYS only with write. In the test that reads the display switch from the file, the contents are compared after the repeated LocalDisplayOff(true), but not after LocalDisplayOn(false). The file there says that the display is off. If LocalDisplayOn ignored its argument, it would record the display as on, and the two closing checks on displayOn and localDisplayOff would still pass. Comparing the file with before once more catches that. I add the same comparison inside the cursor loop, where it mainly guards LocalDisplayOff(false), since the file there starts with the display on.

The repeated switch-off deserves more than a file comparison too. If it took a second copy, that copy would be made while the screen is already hidden, and the first block could be lost. So I compare the number of pool blocks before and after it, and check that row 0 holds "screen" once the display is on again.

The third gap is in the F9 test. It ends by requiring every entry of memoryPool.farSizes to be 0, which says that the copy was given back only if the copy came from the far table. The pool has a near table as well, and a copy taken from there and never freed would leave farSizes at 0. The header calls the copy simply a pool block, so I do not want the test to depend on which table holds it.

I therefore count the non-null entries of both tables in a small helper. A count taken before the switch should rise by one while the screen is hidden and return to its old value afterwards. The alternative is to remember the hiddenScreen pointer and search the tables for it later, but that means comparing a pointer to freed memory, and the count avoids this. It is relative, so blocks that something else already holds do not matter. The farSizes check stays, because it also covers the recorded sizes.

All the additions follow from the documented contract of the two switches and the pool, so they should hold for the door as it stands. I leave the table of shapes and the existing expectations unchanged. A SCOPED_TRACE with the starting shape and the call mode tells which case failed, now that one round makes many checks.

@@ -10,6 +10,14 @@
 namespace {
 
 using SysopKeysTest = StatusTest;
+
+// The blocks the memory pool holds now, near and far together.
+int PoolBlocksHeld() {
+    int held = 0;
+    for (const void* block : memoryPool.nearBlocks) held += block != nullptr;
+    for (const void* block : memoryPool.farBlocks) held += block != nullptr;
+    return held;
+}
 
 // The two marks share one flag: a key pressed twice clears its own mark, and the other key
 // replaces it. The flag, byte 8 of PCBOARD.SYS and column 73 must agree after the last key.
@@ -71,9 +79,11 @@
     ResetStatusLine();
     // Copies the whole screen, status rows included, before it is blanked.
     std::vector<uint8_t> shown(Cell(0, 0), Cell(0, 0) + kScreenSaveBytes);
+    const int held = PoolBlocksHeld();
 
     EXPECT_EQ(SysopKey(kKeyF9), 0);
     ASSERT_NE(door.hiddenScreen, nullptr);
+    EXPECT_EQ(PoolBlocksHeld(), held + 1) << "the hidden copy is a block of the pool";
     EXPECT_FALSE(door.displayOn);
     EXPECT_TRUE(door.localDisplayOff);
     EXPECT_EQ(CursorShapeKind(), 0);
@@ -98,6 +108,7 @@
     EXPECT_EQ(std::vector<uint8_t>(Cell(23, 0), Cell(23, 0) + 320),
               std::vector<uint8_t>(shown.begin() + 23 * 160, shown.end()));
     for (uint32_t size : memoryPool.farSizes) EXPECT_EQ(size, 0u) << "the hidden copy is given back";
+    EXPECT_EQ(PoolBlocksHeld(), held) << "whichever table it came from";
 }
 
 TEST_F(SysopKeysTest, F9WithoutMemoryLeavesTheDisplayOn) {
@@ -124,11 +135,28 @@
         int kindAfter;
     };
     const Case cases[] = {{0, 2, 1}, {0, 1, 1}, {0, 0, 0}, {3, 2, 3}, {2, 0, 2}};
+    LocalWrite("screen");
+    const std::string file = SysBytes(0, 256);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.kindBefore << ", call mode " << c.callMode);
         door.callMode = c.callMode;
         SetCursorShape(c.kindBefore);
+        const int held = PoolBlocksHeld();
         LocalDisplayOff(false);
+        // Where the shape comes back as it was, two calls that did nothing would give the same
+        // end result, so the hidden state is checked in between.
+        ASSERT_NE(door.hiddenScreen, nullptr);
+        EXPECT_TRUE(door.localDisplayOff);
+        EXPECT_EQ(CursorShapeKind(), 0);
+        EXPECT_EQ(Cell(0, 0)[0], ' ');
+        EXPECT_EQ(PoolBlocksHeld(), held + 1);
+        EXPECT_EQ(SysBytes(0, 256), file) << "switched off without recording it";
         LocalDisplayOn(false);
+        EXPECT_EQ(door.hiddenScreen, nullptr);
+        EXPECT_FALSE(door.localDisplayOff);
+        EXPECT_EQ(Row(0), "screen");
+        EXPECT_EQ(PoolBlocksHeld(), held);
+        EXPECT_EQ(SysBytes(0, 256), file) << "switched on without recording it";
         EXPECT_EQ(CursorShapeKind(), c.kindAfter) << c.kindBefore << " " << c.callMode;
     }
 }
@@ -150,9 +178,15 @@
     EXPECT_NE(door.hiddenScreen, nullptr);
     EXPECT_EQ(Cell(0, 0)[0], ' ') << "the local screen is blanked";
     EXPECT_EQ(SysBytes(0, 256), before) << "the file already says so; nothing written";
+    const int held = PoolBlocksHeld();
     LocalDisplayOff(true);         // a second switch-off changes nothing
     EXPECT_EQ(SysBytes(0, 256), before);
+    EXPECT_EQ(PoolBlocksHeld(), held) << "no second copy is taken";
     LocalDisplayOn(false);
+    // The file still says off, so a write by the switch-on would show here.
+    EXPECT_EQ(SysBytes(0, 256), before) << "switched on without recording it";
+    EXPECT_EQ(door.hiddenScreen, nullptr);
+    EXPECT_EQ(Row(0), "screen") << "the first copy comes back, not a blank one";
     EXPECT_TRUE(door.displayOn);
     EXPECT_FALSE(door.localDisplayOff);
 }
